Three tests in the application error suite check that a raised error is shown to the user, but each spells out that check separately and to a different depth. The event handler case checks count, text and icon, the guarded case checks count and text, and the queued call case checks only the last text. A duplicated box or a wrong icon could therefore slip past some of them. All three should hold the report to the same standard: one message, an error icon and the expected text. The failing button and the queued calls should also carry less bookkeeping. No existing check may be lost.

The same question comes up three times in these tests: did the error turn into a proper message box? Each test answers it with its own assertions. The click test compares `messageCount()` with 1, takes the first entry of `dialogs.asked`, and compares its text, icon and caption. The `guarded` test compares the count and `lastText()`. The queued-call test compares `lastText()` alone.

The repetition matters mainly because the copies differ in strength. Suppose a regression made the top-level handler show the "disk on fire" box twice. In the queued-call test, `lastText()` would still be "disk on fire", so the comparison would pass although the user sees two boxes. Likewise, if `reportError` used `Icon::Warning`, the `guarded` test would see a count of 1 and the text "stop" and would pass too. Only the click test looks at the icon.

I want one function that states what a report is: exactly one message, with the given text and `Icon::Error`. `checkReported` takes the `ScriptedDialogs` and the expected text and makes those three comparisons. In the duplicate-box example its first comparison sees 2 against 1 and fails. In the wrong-icon example the count and the text match, and the icon comparison fails. Both the queued-call test and the `guarded` test gain these checks just by calling it.

The stricter checks should hold for the program as it stands. `guarded` hands the caught exception to `reportError`, which is documented as showing an error the way the top-level handler does, and the click test already establishes that this handler shows an error icon. The implementation of `notify` probably goes through the same function for a `std::runtime_error`, since it is meant to catch whatever is raised where events are delivered.

A lighter alternative is to compare `dialogs.messageTexts()` with a one-element list, which covers count and text in one line without a new function. It says nothing about the icon, though, so the icon check would stay in one test or be copied into the others. A function that holds all three comparisons fits the need better. The caption stays out of it, because the click test is the one that deals with the title, and it keeps its comparison against the literal.

There is one trap in moving `QCOMPARE` into a function. On failure the macro returns from the function it stands in, so the calling test would carry on. That is harmless where the call is the last statement, as in the queued-call and `guarded` tests. In the click test the next step reads `dialogs.asked.first()`, which is invalid on an empty list if no box was shown. So that test has to ask `QTest::currentTestFailed()` after the call and return. A failure is also reported at the line inside the function, but each test calls it once, so the test name still tells which case broke.

`FailingButton` carries more state than it needs. `attempts` counts every release, yet the handler only compares it with 1 to recognise the first one. A flag says this directly: `m_throwNext` starts as true, and `std::exchange` reads it and sets it to false in one step. The clearing has to happen before the throw, otherwise the second click would throw as well, and `std::exchange` guarantees that order.

The observable sequence is the same under both forms. Today the first release raises `attempts` to 1 and throws, leaving `completed` at 0; the second raises it to 2, gets past the condition and makes `completed` 1. With the flag, the first release finds true, stores false and throws with `completed` still 0, and the second finds false and brings `completed` to 1. `completed` remains public because the click test reads it, while the flag can be private. The button class sits in an unnamed namespace, so no other file can depend on `attempts`.

The queued-call test writes `QMetaObject::invokeMethod` twice with the same target and the same `Qt::QueuedConnection`, differing only in the functor. A local lambda, `queue`, takes the functor and supplies the rest. It belongs inside the test, because nothing else here queues calls on that object. The order of the two calls must stay: the one that sets `after` is queued second, so once `after` is true the throwing one has been delivered. `QTRY_VERIFY(after)` therefore stays in front of the report check, and it also still shows that delivery continues after an error.

The only new include is `<utility>`, for `std::exchange` and for the `std::move` that passes the functor on. No new test function is needed, since the existing ones already raise errors by three routes: an event handler, a queued call and `guarded`. What they should pin down together is that every route ends in exactly one error box with the right text. The click test's later count comparison, which shows that no further box appears, is a separate statement about the second click and the timer, so it stays where it is.

@@ -14,27 +14,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // A button whose click handler fails the way a failed settings write does.
 class FailingButton : public QPushButton
 {
 public:
-    // Counts every release; completed counts only the releases that got past the throw.
-    int attempts = 0;
+    // Counts only the releases that got past the throw.
     int completed = 0;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        ++attempts;
         // Only the first release throws, so a second click shows that the button still works.
-        if (attempts == 1)
+        if (std::exchange(m_throwNext, false))
             throw WriteError(QStringLiteral("/tmp/Vandrel.ini"));
         ++completed;
         QPushButton::mouseReleaseEvent(event);
     }
+
+private:
+    bool m_throwNext = true;
 };
+
+// Checks that exactly one message was shown, an error box with the given text. A failed check
+// ends only this function: a test that goes on afterwards asks QTest::currentTestFailed().
+void checkReported(const ScriptedDialogs &dialogs, const QString &text)
+{
+    QCOMPARE(dialogs.messageCount(), 1);
+    const DialogService::Message &shown = dialogs.asked.first().message;
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, DialogService::Icon::Error);
+}
 
 } // namespace
 
@@ -56,10 +69,11 @@
     FailingButton button;
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(dialogs.messageCount(), 1);
+    checkReported(dialogs, QStringLiteral("Unable to write to /tmp/Vandrel.ini"));
+    // Without a message there is no first one to look at below.
+    if (QTest::currentTestFailed())
+        return;
     const DialogService::Message &shown = dialogs.asked.first().message;
-    QCOMPARE(shown.text, QStringLiteral("Unable to write to /tmp/Vandrel.ini"));
-    QCOMPARE(shown.icon, DialogService::Icon::Error);
     QCOMPARE(shown.caption, QStringLiteral("Vandrel 1.0 release 1"));
     // The throw comes before the increment, so the first click never completed.
     QCOMPARE(button.completed, 0);
@@ -79,14 +93,15 @@
     ScriptedDialogs dialogs;
     QObject target;
     bool after = false;
+    const auto queue = [&target](auto call) {
+        QMetaObject::invokeMethod(&target, std::move(call), Qt::QueuedConnection);
+    };
     // Errors from a queued call are delivered through the application object as well.
-    QMetaObject::invokeMethod(
-        &target, [] { throw std::runtime_error("disk on fire"); }, Qt::QueuedConnection);
+    queue([] { throw std::runtime_error("disk on fire"); });
     // Queued after the throwing call, so once after is true the throwing one has been delivered.
-    QMetaObject::invokeMethod(
-        &target, [&] { after = true; }, Qt::QueuedConnection);
+    queue([&] { after = true; });
     QTRY_VERIFY(after);
-    QCOMPARE(dialogs.lastText(), QStringLiteral("disk on fire"));
+    checkReported(dialogs, QStringLiteral("disk on fire"));
 }
 
 void TestApplication::guardedReportsAndReturnsFalse()
@@ -96,8 +111,7 @@
     // guarded returns true when nothing escapes; on a VandrelError it reports the error's text and
     // returns false.
     QVERIFY(!VandrelApplication::guarded([] { throw VandrelError(QStringLiteral("stop")); }));
-    QCOMPARE(dialogs.messageCount(), 1);
-    QCOMPARE(dialogs.lastText(), QStringLiteral("stop"));
+    checkReported(dialogs, QStringLiteral("stop"));
 }
 
 void TestApplication::desktopDialogsAnswerOnceTheResponderIsGone()
